Setting the warning display option answers success even when the user's "do not show again" answer could not be written to the registry. The choice is then lost without a sign, and the models hold an option that the next read contradicts. A set whose answer or "IsInitialized" mark cannot be stored should fail and leave the models' copy alone.

Changing the option through the SetOptions-shaped call also never fills in the number of pairs written or the result code. Callers should get both on success, and a count of zero on failure. Reads, and the values kept in the registry, must stay as they are.

DoSetCurrentOption writes up to two registry values when the printer's per-user key exists: the answer under the printer's identity, and "On" under the identity followed by "IsInitialized". It drops the results of DeleteValue and of both SetString calls. Whatever happens in the registry, it goes on to CFeature_PlugIn::DoSetCurrentOption and returns that result. A caller therefore cannot tell a recorded choice from a lost one.

The lost choice also leaves two places in disagreement. DoGetCurrentOption trusts the registry, and once the mark exists it writes what it finds there back through CFeature_PlugIn::DoSetCurrentOption. Suppose the mark is "On", no answer is stored, and the user picks "NotShow" while the key refuses writes. Today the set passes "NotShow" to the models and can return S_OK, but the next read finds no answer, reports "Show" and overwrites the models' copy. With the new lines the same set finds the answer still absent, returns E_FAIL and never touches the copy.

The obvious fix is to return the booleans of the registry calls, but that is wrong for "Show". Showing the warnings means deleting the answer, and DeleteValue probably answers false when there was no value to delete. That is the normal case for a user who never suppressed the warnings, so "Show" would start to fail for them. I read the answer back instead: after the delete or the write, the answer must be absent for "Show" and present otherwise. This uses the same GetString test as the reader, so a successful set is by definition one that the next read will agree with.

The mark is handled differently because it is only ever written. If it already reads "On" there is nothing to do, as today. Otherwise the result of SetString decides. The answer still goes first and the mark second. In the opposite order, a failed answer on a first choice would leave a mark with no answer, which reads as "Show" even when the default option is something else. With the present order, a failed mark on a first choice leaves the reader on "DefaultOption", and the caller is told that the set failed. I do not try to put the old answer back in that case: the key has just refused a write, so a second attempt to repair it could fail too.

Reading and writing now depend on the same three facts: which value is the answer, which is the mark, and that a present answer means not shown. I put them in a small class, CWarningAnswer, in the anonymous namespace, built from the printer's identity. DoGetCurrentOption asks it whether the user chose and whether the warnings are shown, and DoSetCurrentOption asks it to store. The read results are unchanged: any readable mark still counts as chosen, whatever its text, and any readable answer still means "NotShow". The class needs nothing from the header, since it holds only the two value names and a CCurrentUserRegAccess.

A printer without a per-user key keeps its present treatment. The feature's header says that the answer is recorded only when that key exists, so skipping the registry there is intended and not a failed write. The set still goes straight to the models in that case. Options other than "Show" also still take the "no" branch, because I pass on the same Equals comparison.

DoChangeOption has a gap of the same kind. It leaves its last two parameters unnamed and never writes to them, although ChangeOption follows the core driver's SetOptions shape, which answers a count and a SETOPTIONS_RESULT_ code. If a caller passes one pair with "Show" and a count variable that happens to hold 7, it still holds 7 after a successful call. With the new lines it holds 1, and the result word holds SETOPTIONS_RESULT_NO_CONFLICT, which is 0.

The count is cleared before the check for missing pairs, so every failure path reports 0. The result code is written only on success, because the code for no conflict would be a false statement after a failure. Both pointers are tested, since a caller may not want either value. Only the first pair is applied, as now, so the count is 1 even when more pairs are passed. A failed registry write reaches this path as well, because it goes through DoSetCurrentOption.

Tests should pin down a set of "NotShow" against a key that refuses writes: E_FAIL, and the models' option unchanged. They should also cover "Show" with no stored answer, which must succeed and write the mark, and a set where only the mark cannot be written, which must fail. For DoChangeOption I would check the count and code on success, a count of 0 with no pairs, and a call with both pointers null.

@@ -24,6 +24,41 @@
   return manager && GetOrCreatePrinterId(manager->GetPrinter(), &id);
 }
 
+// One printer's answer in the user's key, with the mark that the user chose.
+class CWarningAnswer {
+ public:
+  explicit CWarningAnswer(const std::u16string& id)
+      : m_sAnswerName(id), m_sMarkName(id + kInitializedSuffix), m_key(kDontShowAgainKey) {}
+
+  bool IsChosen() {
+    std::u16string text;
+    return m_key.GetString(m_sMarkName, text);
+  }
+
+  bool IsShown() {
+    std::u16string text;
+    return !m_key.GetString(m_sAnswerName, text);
+  }
+
+  // False when the answer or its mark could not be stored. The answer is read
+  // back: a failed delete is no error when there was nothing to delete.
+  bool Store(bool shown) {
+    if (shown)
+      m_key.DeleteValue(m_sAnswerName);
+    else
+      m_key.SetString(m_sAnswerName, u"no");
+    if (IsShown() != shown) return false;
+    std::u16string mark;
+    if (m_key.GetString(m_sMarkName, mark) && mark == u"On") return true;
+    return m_key.SetString(m_sMarkName, u"On");
+  }
+
+ private:
+  const std::u16string m_sAnswerName;
+  const std::u16string m_sMarkName;
+  CCurrentUserRegAccess m_key;
+};
+
 bool PrinterUserKeyExists(HANDLE printer) {
   std::u16string path;
   return GetPrinterUserKeyPath(printer, path) && CCurrentUserRegAccess(path).KeyExists();
@@ -39,9 +74,8 @@
   if (!option) return E_INVALIDARG;
   std::u16string id;
   if (!PrinterIdentity(m_pManager, id)) return E_FAIL;
-  CCurrentUserRegAccess answers(kDontShowAgainKey);
-  std::u16string text;
-  if (!answers.GetString(id + kInitializedSuffix, text)) {
+  CWarningAnswer answer(id);
+  if (!answer.IsChosen()) {
     DWORD type = 0, size = 0;
     const void* value = nullptr;
     const HRESULT result = GetAttribute("DefaultOption", &type, &value, &size);
@@ -49,7 +83,7 @@
     *option = static_cast<LPCSTR>(value);
     return S_OK;
   }
-  *option = answers.GetString(id, text) ? kNotShow : kShow;
+  *option = answer.IsShown() ? kShow : kNotShow;
   CFeature_PlugIn::DoSetCurrentOption(*option, 0);
   return S_OK;
 }
@@ -59,25 +93,22 @@
 }
 
 HRESULT CFeature_WarningDisplaying::DoChangeOption(DEVMODEW*, DWORD, BOOL, const PRINT_FEATURE_OPTION* pairs,
-                                                   DWORD pairCount, DWORD*, DWORD*) {
+                                                   DWORD pairCount, DWORD* pairsWritten, DWORD* result) {
+  if (pairsWritten) *pairsWritten = 0;
   if (!pairs || pairCount == 0) return E_FAIL;
-  return DoSetCurrentOption(pairs[0].pszOption, 0);
+  const HRESULT status = DoSetCurrentOption(pairs[0].pszOption, 0);
+  if (FAILED(status)) return status;
+  if (pairsWritten) *pairsWritten = 1;
+  if (result) *result = SETOPTIONS_RESULT_NO_CONFLICT;
+  return status;
 }
 
 HRESULT CFeature_WarningDisplaying::DoSetCurrentOption(LPCSTR option, DWORD_PTR context) {
   if (!option) return E_INVALIDARG;
   std::u16string id;
   if (!PrinterIdentity(m_pManager, id)) return E_FAIL;
-  if (PrinterUserKeyExists(m_pManager->GetPrinter())) {
-    CCurrentUserRegAccess answers(kDontShowAgainKey);
-    if (Equals(option, kShow))
-      answers.DeleteValue(id);
-    else
-      answers.SetString(id, u"no");
-    std::u16string initialized;
-    if (!answers.GetString(id + kInitializedSuffix, initialized) || initialized != u"On")
-      answers.SetString(id + kInitializedSuffix, u"On");
-  }
+  if (PrinterUserKeyExists(m_pManager->GetPrinter()) && !CWarningAnswer(id).Store(Equals(option, kShow)))
+    return E_FAIL;
   return CFeature_PlugIn::DoSetCurrentOption(option, context);
 }
 
